The tests for acquiring an upgrade cover variables, sight, radar and conversions. They do not check that a modifier raises a unit type's costs, changes how many units a player may own, or opens, forbids or grants other upgrades. They also do not check that a player's unit types outside the modifier keep their armour, or that another player's units escape a conversion. Please cover these effects, including an upgrade with more than one modifier, and check that the second player's costs, allowances and upgrade states stay as they were. A mistake here would silently unbalance a running game.

The opening comment of these tests sums up what they cover: the units change with their statistics, sight and radar move at once and stay balanced, and conversions transform units and rename training. A CUpgradeModifier carries more than that. Besides variables, its Modifier holds cost amounts, ChangeUnits is added to the unit allowances, and ChangeUpgrades sets the state of other upgrades. The comment claims nothing about these three effects, so a regression in any of them could probably pass here unnoticed.

There is also a gap in what must not happen. The variables test compares player 0's fighters with player 1's, so it catches a modifier that leaks to another player. It does not look at a unit type of player 0 that the modifier leaves out. The conversion test ends by checking that the player's fighter has become a knight, and no fighter of another player stands beside it to show that the conversion stops at the owner.

For the new effects I need modifiers with costs, allowances and upgrade states filled in. The tests already call DefineModifier with variables, apply-to and convert-to entries. I do not know for certain how the script spells entries for costs or allowances, and a guessed keyword would test the script reader rather than UpgradeAcquire. The modifier's fields are public, and UpgradeModifiers keeps every modifier in definition order. So I let the script create the modifier and fill in the remaining numbers from C++.

That leads to a small fixture helper, FighterModifier. It runs DefineModifier for a given upgrade with the fighter as the only type it applies to, and returns the last entry of UpgradeModifiers. It also checks that this entry's UpgradeId matches the upgrade, so a test cannot go on to fill in a modifier of some other upgrade without a failure being recorded. Creating a CUpgradeModifier by hand and pushing it onto the vector would also work, but then the test would have to reproduce whatever set-up DefineModifier does. Going through the script keeps that set-up real, and CleanUpgrades still deletes the object along with all the others.

The first new test is about costs, and it uses two modifiers of the same upgrade, because acquiring an upgrade applies every modifier that belongs to it. The fighter is filed with a time of 30 and costs of 100 and 20. The first modifier adds 6 to the time and 25 to cost slot 1, and the second adds 10 to slot 1 and 5 to slot 2. Player 0's fighter must therefore end at 36, 135 and 25. If only the first modifier took effect, the result would be 36, 125 and 20, and if only the second did, it would be 30, 110 and 25. Each of those mistakes shows up in at least one check.

A third modifier in the same test belongs to an upgrade that nobody acquires, and it would add 1000 to slot 1. If the match on UpgradeId were lost, slot 1 would read 1135 instead of 135. Player 1's statistics for the same type must still read 30, 100 and 20. The worker, which the modifiers do not apply to, must keep its cost of 50 in slot 1.

The second new test covers allowances and upgrade states. I set the starting values explicitly for both players instead of trusting defaults, because the allow lists belong to the players and CleanUpgrades leaves them in place. Both players may own 2 fighters and 4 halls. The upgrade to be opened starts as 'F', and the acquired upgrade and the other three start as 'A'. The modifier adds 3 to the fighter allowance, so player 0 ends at 5 fighters while the hall allowance stays at 4.

For the states, the modifier turns the first upgrade from 'F' to 'A', the second from 'A' to 'F' and the third from 'A' to 'R'. The fourth gets no entry, so it keeps the '?' that means no change and must stay 'A'. The acquired upgrade itself must read 'R'. Starting each changed upgrade from a state different from its target matters, because otherwise a modifier that did nothing would pass. Player 1 must still have 2 fighters, 'F' for the opened upgrade and 'A' for the other four.

I keep the amounts positive and well within range on purpose. What happens when a reduction takes a cost or an allowance below zero is a separate question, and the declarations say nothing about clamping there. I also avoid changing the state of an upgrade that is already researched, since whether a modifier may take it back is not stated either. An expectation on either point would be a guess about the program, not a check of it.

The two existing tests get one extra unit each. In the variables test I place a worker of player 0. The modifier raises the fighter's armour from 5 to 7, and the worker starts with armour 0. If the apply-to list were ignored, the worker would read 2, so checking for 0 on both the unit and its statistics pins the list down. In the conversion test I place a fighter of player 1 at (12, 12), away from the barracks. After the cycle that turns player 0's fighter into a knight, this one must still be a fighter. I check it after the cycle because that is when the transformation is carried out.

The two comments need to follow. The one at the top should mention costs, allowances and the states of other upgrades. The one above the fixture says that each test defines its modifier by script and reads the outcome from units, statistics and map counters. With more than one modifier in a test and the allow lists consulted as well, it has to say so, and the helper's own comment explains why some fields are filled in from C++.

All the existing checks keep their values. The extra units stand on free fields of the open 20 by 20 map, the worker at (12, 2) and the rival fighter at (12, 12), so they do not get in the way of the units already placed. Nothing outside the tests has to change, because the helper uses only the public fields of CUpgradeModifier and the existing UpgradeModifiers table.

@@ -1,6 +1,7 @@
 // Acquiring an upgrade in a running game: the player's units change with
-// their statistics, sight and radar move at once and stay balanced, and
-// conversions transform units and rename training.
+// their statistics, sight and radar move at once and stay balanced,
+// conversions transform units and rename training, and costs, unit
+// allowances and the states of other upgrades change for that player alone.
 #include "unit/upgrade.h"
 
 #include "map/map.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
-// Runs on an open 20 by 20 map. Each test defines its modifier by script, calls UpgradeAcquire for
-// player 0 directly and reads the outcome from units, per-player statistics and map counters.
+// Runs on an open 20 by 20 map. Each test defines its modifiers by script, calls UpgradeAcquire for
+// player 0 directly and reads the outcome from units, per-player statistics, allow lists and map
+// counters.
 class UpgradeAcquireTest : public ProductionWorld
 {
 protected:
 	void SetUp() override { BuildWorld(std::vector<std::string>(20, std::string(20, '.'))); }
+
+	// Defines a modifier of the upgrade that applies to the fighter and returns it, so that a test
+	// can fill in costs, allowances and upgrade states itself before the upgrade is acquired.
+	CUpgradeModifier &FighterModifier(const CUpgrade &upgrade)
+	{
+		Script("DefineModifier('" + upgrade.Ident + "', {'apply-to', 'unit-fighter'})");
+		CUpgradeModifier &modifier = *UpgradeModifiers.back();
+		EXPECT_EQ(upgrade.ID, modifier.UpgradeId);
+		return modifier;
+	}
 
 	// Adds the player's sight and radar counters over the whole map, so a mark that is never taken
 	// back leaves the sum too high.
@@ -79,6 +91,7 @@
 	CUnit &theirs = Place(*fighter_, 8, 8, 1);
 	CUnit &inside = Place(*fighter_, 3, 3, 0);
 	RemoveUnit(inside, nullptr); // removed units change too
+	CUnit &worker = Place(*worker_, 12, 2, 0); // a type the modifier does not apply to
 	CUpgrade &up = *CUpgrade::New("upgrade-steel");
 	// A plain number moves Value and Max together: 5 + 2 = 7. The table names Max alone: 4 - 10
 	// would be -6, so Max stops at 0 and Value is pulled down to it.
@@ -96,6 +109,8 @@
 	}
 	EXPECT_EQ(5, theirs.Variable[ARMOR_INDEX].Value);
 	EXPECT_EQ(5, fighter_->Stats[1].Variables[ARMOR_INDEX].Value);
+	EXPECT_EQ(0, worker.Variable[ARMOR_INDEX].Value);
+	EXPECT_EQ(0, worker_->Stats[0].Variables[ARMOR_INDEX].Value);
 }
 
 TEST_F(UpgradeAcquireTest, AConversionTransformsUnitsAndKeepsTheShareOfTraining)
@@ -107,6 +122,7 @@
 	AllowUnitId(Players[0], knight.Slot, UnitMax);
 	CUnit &fighter = Place(*fighter_, 2, 2, 0);
 	CUnit &barracks = Place(*barracks_, 6, 6, 0);
+	CUnit &rival = Place(*fighter_, 12, 12, 1); // another player's: stays a fighter
 	// With the queue on, the second training is held behind the first. The switch is global, so it
 	// is turned off again.
 	EnableTrainingQueue = true;
@@ -130,6 +146,69 @@
 	EXPECT_EQ(100, barracks.OrderData.Train.Ticks);
 	Cycle();
 	EXPECT_EQ(&knight, fighter.Type);
+	EXPECT_EQ(fighter_, rival.Type);
+}
+
+TEST_F(UpgradeAcquireTest, EveryModifierOfTheUpgradeAddsToThePlayersCosts)
+{
+	CUpgrade &drill = *CUpgrade::New("upgrade-drill");
+	CUpgrade &other = *CUpgrade::New("upgrade-other");
+	// Two modifiers belong to the acquired upgrade and must add up. The third belongs to an upgrade
+	// that nobody acquires, so its amount must not appear anywhere.
+	CUpgradeModifier &first = FighterModifier(drill);
+	first.Modifier.Costs[0] = 6;
+	first.Modifier.Costs[1] = 25;
+	CUpgradeModifier &second = FighterModifier(drill);
+	second.Modifier.Costs[1] = 10;
+	second.Modifier.Costs[2] = 5;
+	FighterModifier(other).Modifier.Costs[1] = 1000;
+	UpgradeAcquire(Players[0], drill);
+	// The fighter is filed with a time of 30 and costs of 100 and 20.
+	const CUnitStats &mine = fighter_->Stats[0];
+	EXPECT_EQ(36, mine.Costs[0]);
+	EXPECT_EQ(135, mine.Costs[1]);
+	EXPECT_EQ(25, mine.Costs[2]);
+	const CUnitStats &theirs = fighter_->Stats[1];
+	EXPECT_EQ(30, theirs.Costs[0]);
+	EXPECT_EQ(100, theirs.Costs[1]);
+	EXPECT_EQ(20, theirs.Costs[2]);
+	EXPECT_EQ(50, worker_->Stats[0].Costs[1]); // not a type they apply to
+}
+
+TEST_F(UpgradeAcquireTest, AllowancesAndUpgradeStatesChangeForTheAcquiringPlayerOnly)
+{
+	CUpgrade &charter = *CUpgrade::New("upgrade-charter");
+	const int opened = CUpgrade::New("upgrade-opened")->ID;
+	const int closed = CUpgrade::New("upgrade-closed")->ID;
+	const int granted = CUpgrade::New("upgrade-granted")->ID;
+	const int untouched = CUpgrade::New("upgrade-untouched")->ID;
+	// Both players start alike, and every upgrade to be changed starts in another state.
+	for (int p : {0, 1}) {
+		AllowUnitId(Players[p], fighter_->Slot, 2);
+		AllowUnitId(Players[p], hall_->Slot, 4);
+		AllowUpgradeId(Players[p], opened, 'F');
+		for (int id : {charter.ID, closed, granted, untouched}) {
+			AllowUpgradeId(Players[p], id, 'A');
+		}
+	}
+	CUpgradeModifier &modifier = FighterModifier(charter);
+	modifier.ChangeUnits[fighter_->Slot] = 3;
+	modifier.ChangeUpgrades[opened] = 'A';
+	modifier.ChangeUpgrades[closed] = 'F';
+	modifier.ChangeUpgrades[granted] = 'R';
+	UpgradeAcquire(Players[0], charter);
+	EXPECT_EQ(5, UnitIdAllowed(Players[0], fighter_->Slot));
+	EXPECT_EQ(4, UnitIdAllowed(Players[0], hall_->Slot));
+	EXPECT_EQ('R', UpgradeIdAllowed(Players[0], charter.ID));
+	EXPECT_EQ('A', UpgradeIdAllowed(Players[0], opened));
+	EXPECT_EQ('F', UpgradeIdAllowed(Players[0], closed));
+	EXPECT_EQ('R', UpgradeIdAllowed(Players[0], granted));
+	EXPECT_EQ('A', UpgradeIdAllowed(Players[0], untouched));
+	EXPECT_EQ(2, UnitIdAllowed(Players[1], fighter_->Slot));
+	EXPECT_EQ('F', UpgradeIdAllowed(Players[1], opened));
+	for (int id : {charter.ID, closed, granted, untouched}) {
+		EXPECT_EQ('A', UpgradeIdAllowed(Players[1], id));
+	}
 }
 
 } // namespace
